The checks on which world screen a point belongs to leave gaps. Screen 2 is both a strip between rainbows and the screen loaded last, so a lookup that misses that strip still passes. The controller's answer is checked only with the rainbows at rest. Please have every screen's strip told apart from the last loaded screen, and the controller held to the same answers.

The existing test walks a table of points and compares `rainbows().GetSurQuelScreen(c.x)` with an expected screen. It then moves rainbow 3 to 60, and finally puts all four rainbows at -68. The last step expects 2 everywhere, because 2 is the screen loaded last. That same 2 is the expected answer for several points in the table, and this is the weakness: wherever the table expects 2, it cannot show whether the lookup found a strip or simply fell back.

The point at 40 shows this. Its expected screen is 2, and the fallback is also 2. If the lookup ignored the pair of rainbows around screen 2, it would still return 2 and the check would pass. The points at 29.9 and 55 do not have this problem, since they expect 1 and 3. The controller has a similar gap: `controller().GetSurQuelScreen` is asked only at 0 with every rainbow at rest, so a route that always returned the last loaded screen would pass. The comment there says the enemies agree, so the agreement matters when rainbows are out as well.

I could change the last loaded screen inside the existing table, but that only moves the ambiguity to another screen and makes the expected column harder to read. I prefer to keep the table as it is, ask the controller the same questions, and add a separate test that varies the two things independently: which screen has the open strip, and which screen was loaded last. For each screen, all rainbows go to -68. Then rainbow `(screen + 3) % 4` goes to -10 and rainbow `screen` goes to 10. The modulo makes screen 0 use rainbow 3 as its left edge, so the wrap is covered by the same loop. With screen 2 open and 0 loaded last, the point 0 must give 2, whereas a lookup that missed the strip would give 0.

The edges need care. The table already treats 9.9 and 10.1 as inside strips and 10 as belonging to the last loaded screen, so the new test expects the strip's screen at -9.9, 0 and 9.9, and the last loaded one at -10 and 10. The point at 30 lies right of both rainbows, so it also gives the last loaded screen. I leave out points further left than -10: a rainbow resting at -68 probably forms a strip with the one at -10, so the answer there belongs to a neighbouring screen and would blur what this test is about.

The game starts with `timeSpeed=0`, and no frame runs between placing the rainbows and asking, so the positions stay exactly as set. There are sixteen combinations of open screen and last loaded screen, so a bare pair of numbers in a failure would not say which one broke. A scoped trace gives both, and each check adds its x. Only the test code changes; the lookup and the controller should already satisfy these checks.

@@ -101,7 +101,10 @@
     int screen;
   } cases[] = {{-30.0f, 2}, {-20.0f, 2}, {-19.9f, 0}, {9.9f, 0},  {10.0f, 2}, {10.1f, 1},
                {29.9f, 1},  {30.0f, 2},  {40.0f, 2},  {50.0f, 2}, {60.0f, 2}};
-  for (const auto& c : cases) EXPECT_EQ(rainbows().GetSurQuelScreen(c.x), c.screen) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(rainbows().GetSurQuelScreen(c.x), c.screen) << c.x;
+    EXPECT_EQ(controller().GetSurQuelScreen(c.x), c.screen) << c.x;
+  }
   // The last rainbow wraps: screen 3 lies between rainbows 2 and 3.
   SetX(3, 60.0f);
   EXPECT_EQ(rainbows().GetSurQuelScreen(55.0f), 3);
@@ -109,6 +112,30 @@
   for (int r = 0; r < 4; ++r) SetX(r, -68.0f);
   EXPECT_EQ(rainbows().GetSurQuelScreen(0.0f), 2);
   EXPECT_EQ(controller().GetSurQuelScreen(0.0f), 2);
+}
+
+TEST_F(RainbowsTest, EachScreenIsFoundBetweenItsOwnTwoRainbowsWhicheverWasLoadedLast) {
+  StartGame({"timeSpeed=0"});
+  for (int screen = 0; screen < 4; ++screen) {
+    // Only the two rainbows that bound this screen are out; the others rest at the left edge.
+    for (int r = 0; r < 4; ++r) SetX(r, -68.0f);
+    SetX((screen + 3) % 4, -10.0f);
+    SetX(screen, 10.0f);
+    for (int derniere = 0; derniere < 4; ++derniere) {
+      SCOPED_TRACE("screen " + std::to_string(screen) + ", last loaded " +
+                   std::to_string(derniere));
+      rainbows().quelScreen = derniere;
+      for (float x : {-9.9f, 0.0f, 9.9f}) {
+        EXPECT_EQ(rainbows().GetSurQuelScreen(x), screen) << x;
+        EXPECT_EQ(controller().GetSurQuelScreen(x), screen) << x;
+      }
+      // On either rainbow, and right of both: the screen loaded last.
+      for (float x : {-10.0f, 10.0f, 30.0f}) {
+        EXPECT_EQ(rainbows().GetSurQuelScreen(x), derniere) << x;
+        EXPECT_EQ(controller().GetSurQuelScreen(x), derniere) << x;
+      }
+    }
+  }
 }
 
 TEST_F(RainbowsTest, ACameraStripIsTheWorldWidthItShowsPlacedWhereThatWorldLies) {
